When a request URL has a fragment and the redirect's Location has none, the next request loses the fragment. RFC 9110 section 10.2.2 says that the new URL inherits it. After such a redirect, the URL should keep the fragment of the request, also when the redirect leads to another origin. A fragment in Location should still win. Otherwise callers lose the place in the document that they asked for.

The next request starts as a copy of the present one, and then `next.url = *target` replaces the whole URL. `target` is the Location value resolved against the request URL, and RFC 3986 takes the fragment of a resolved URL from the reference alone. If Location has no fragment, `target` probably has none either, and the assignment discards the only copy that `next` still had. RFC 9110 section 10.2.2 adds a rule for redirects on top of plain resolution: the fragment of the original URL carries over unless Location brings its own. That rule is missing here.

For example, take a request whose URL ends in `/guide#install` and a reply with the Location `/manual`. Today `next.url` ends in `/manual`, and with the rule it ends in `/manual#install`. If Location is `/manual#setup`, the result ends in `/manual#setup` both before and after. Callers can notice the difference, because `URLResponse::url` is documented as the place where the reply came from after redirects, and `URL` compares by its whole text.

The rule belongs in this function and not in `URL::resolving`, which follows RFC 3986 section 5.2 and must go on doing so for references that are not redirects. Appending the fragment to the raw Location text before resolving would also be possible, but then I would be searching for `#` in text that nobody has parsed yet. In the text of a parsed `URL`, the first `#` begins the fragment, so a search in `absoluteString()` is enough. I build the combined text and pass it through `URL::parse`, since that is the public way to get a `URL` from text. Both parts come from URLs that have already parsed, so I expect no failure. If parsing fails nevertheless, `value_or(target)` falls back to the plain target, which is what is used today.

A lone `#` in Location deserves care. It is a fragment, only an empty one, so it should stop the inheritance. For that reason the helper returns the fragment together with its sign, and an empty result then means that there is no fragment at all. This relies on `URL` keeping a trailing `#` in its text, which still has to be checked. The RFC makes no distinction by origin, so I make none either. `target` itself stays untouched, so whatever else reads it sees the same value as before. Whether the transfer leaves the fragment out of the request line should also be checked, although that question already exists for a first request whose URL has one.

Tests should pin down four cases: a fragment inherited by a relative Location, a fragment in Location that wins, a request without a fragment whose target stays as it is, and inheritance across origins on a GET. Two calls in a row, the second with the result of the first, would show that the fragment survives a chain of redirects, because each result carries it into the next call.

@@ -40,6 +40,28 @@
     return false;
 }
 
+// The fragment with its "#"; empty where the URL has none. A "#" with nothing after it is a fragment
+// as well, only an empty one. In a parsed URL the first "#" is the one that begins the fragment.
+std::string_view fragmentWithSign(const URL& url) {
+    const std::string_view text = url.absoluteString();
+    const auto sign = text.find('#');
+    if (sign == std::string_view::npos) return {};
+    return text.substr(sign);
+}
+
+// The target of a redirect with the fragment that it is to have: its own, else the one of the URL
+// that was requested (RFC 9110 section 10.2.2).
+// Example: "/guide#install" redirected to "/manual" becomes "/manual#install"; redirected to
+// "/manual#setup", it stays "/manual#setup".
+URL withInheritedFragment(const URL& target, const URL& requested) {
+    const auto inherited = fragmentWithSign(requested);
+    if (inherited.empty() || !fragmentWithSign(target).empty()) return target;
+    std::string text = target.absoluteString();
+    text += inherited;
+    // Both parts come from parsed URLs; should they not parse together, the target stands alone.
+    return URL::parse(text).value_or(target);
+}
+
 // Lower-case names suffice, because removeFields compares without case, so "Cookie" is removed as
 // well.
 constexpr std::array<std::string_view, 3> credentialFields = {"authorization", "cookie",
@@ -73,7 +95,8 @@
 
     // The copy keeps headers, body and timeouts; only what follows changes them.
     URLRequest next = request;
-    next.url = *target;
+    // Resolving takes the fragment from the location alone, so the request's own is put back here.
+    next.url = withInheritedFragment(*target, request.url);
     if (becomesGet(*rule, request.httpMethod)) {
         next.httpMethod = "GET";
         next.httpBody.clear();
